The channel search of the Live browser can only ask for text that a name holds. In a long list, a search for "sport" still brings up every sports news channel, and there is no way to drop them. Let a word that starts with "!" leave channels out: "sport !news" shows names with "sport" but without "news", and "!news" alone shows everything except the news channels. A "!" with nothing after it yet has no effect. Channels that arrive while a search is active follow the same rule, and searches without such a word work as before.

The search has one way of deciding whether a channel is on display. _filterStreams turns the typed text into a name_search::Query with queryFor, walks the keys of streams_, and keeps the indices for which name_search::matches answers true. appendStreams does the same for channels added at the end of the list, with searchQuery_ as the text. Both hand over the text whole, so a search can only state what a name should contain, and nothing in either place can state what it should not contain.

Take three channels named "Sport 1", "Sport News" and "Cinema". The text "sport" should keep the first two. If the user types "sport !news" today, that whole string goes to queryFor, exclamation mark included. None of the three names holds such text, so the result is most likely an empty list. The exact rule of matches is defined elsewhere, but these two places certainly give the mark no meaning of their own.

I want the text split into words in one place, with the words that start with "!" collected separately. The result is a small value with the query for the remaining words, if there are any, and the list of unwanted words. Its keeps function answers for one key, and both loops ask it instead of calling matches directly. Sharing it matters because shown_ is built by both functions: if only _filterStreams knew the rule, "Sport 1" would be kept after the keystroke, but a "Sport 2" appended under the same search would still be compared with the whole text, mark included, and most likely be left out.

The change belongs in this file and not in name_search, because the syntax is a decision about this search box, and other code that uses queryFor and matches probably expects the text to be taken literally. The helper can sit in the anonymous namespace, since it needs only the text and the cleaner. A separate setting for excluded words would be the alternative, but it would need a new property and a control in the view, whereas the text already reaches filterStreams on its own. searchQuery_ still stores exactly what was typed, so the search box has nothing to adapt to.

For the unwanted words I do not want to reuse queryFor and matches. A query also carries a cleaned form of its text, and the cleaner may well reduce a short tag to nothing. I would then depend on how matches treats an empty cleaned text, and the wrong answer there would hide the whole list. Folding the word with name_search::fold and looking for it in both forms of the key is simpler and predictable. The fold also lower-cases the word and drops Latin accents, so "!NEWS" and "!news" exclude the same names.

The remaining words need some care as well. When no word carries the mark, the text must go to queryFor untouched, because splitting and rejoining it would change its blanks and might change what it finds. Only when a mark was present are the other words joined with single blanks. When none remain, as with "!news", I leave the query out altogether instead of building one from empty text. For the three names above, "sport !news" then keeps "Sport 1", and "!news" keeps "Sport 1" and "Cinema".

Typing passes through intermediate states. After "sport !" the word is only the mark, and treating it as text to find would probably empty the list for one keystroke before the next one fills it again. I therefore ignore a mark with nothing after it, so "sport !" gives what "sport" gives, and "!" alone keeps every channel. The fold turns a dash into a blank, so "!-" would otherwise exclude every name that holds a blank. Trimming after the fold and skipping an empty result covers that case too.

The exclusion works on any part of a name, not on whole words. "!sport" therefore also removes "Sports", which is what a user would expect, but "!hd" removes names with "UHD" too. I accept that because it keeps the rule easy to explain. A mark inside or at the end of a word, as in "news!", means nothing special and is still searched as text.

The cost per keystroke stays small. The text is split once before the loop, and each key gets up to two substring checks per unwanted word. These checks run before matches, so an excluded name does not reach it. The order in which the cleaner and the keys are fetched from keys_ stays as it is in both functions, and the resulting indices are still ascending, since the loops themselves do not change.

Tests should pin down "sport !news" and "!news" on a short list, a capitalised exclusion, and "sport !" giving the same rows as "sport". One more should set a search with an exclusion while All is still loading from the provider, let another batch arrive, and check that its excluded channels stay out of filtered() while streams() holds them. A plain search with several words is worth a check too, because it must keep taking the untouched text.

@@ -5,7 +5,7 @@
  * waits, and its answer is checked against the current selection before it is shown. streams_
  * holds the full current list, shown_ the ascending indices of it on display, and filtered_ the
  * same rows for the view, so edits must keep the three in step. The now-playing titles have a
- * small request queue of their own.
+ * small request queue of their own. A search text can also leave names out: see searchFor.
  */
 #include "live_screen.h"
 
@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <numeric>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,11 +34,53 @@
 constexpr int kNowInFlight = 3;   // short-guide requests for the now-playing line at once
 constexpr int kNowListings = 2;   // the programme on air and the next one
 constexpr size_t kMaxEditRuns = 64; // past this many removed or inserted runs, one reset is cheaper
+constexpr QChar kExclude = u'!';  // starts a search word that leaves channels out
 
 std::vector<int> everyIndex(qsizetype n)
 {
     std::vector<int> out(static_cast<size_t>(n));
     std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// A search text taken apart: what a name must match and the words it must not hold.
+struct ChannelSearch {
+    std::optional<name_search::Query> wanted; // none when the text only leaves names out
+    QStringList unwanted;                     // folded like the keys, none of them empty
+
+    bool keeps(const name_search::Key& key) const
+    {
+        for (const QString& word : unwanted)
+            if (key.raw.contains(word) || key.clean.contains(word))
+                return false;
+        return !wanted || name_search::matches(key, *wanted);
+    }
+};
+
+// "sport !news" keeps the names with "sport" and without "news"; "!news" keeps all but the latter.
+ChannelSearch searchFor(const QString& text, const catalog_text::Cleaner& clean)
+{
+    ChannelSearch out;
+    QStringList wanted;
+    bool marked = false;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(kExclude)) {
+            wanted << word;
+            continue;
+        }
+        marked = true;
+        // Nothing is left of a mark whose word is still to be typed, nor of "!-", as the fold
+        // makes a dash a blank. Such a word is ignored, so the list stays steady meanwhile.
+        const QString unwanted = name_search::fold(word.mid(1)).trimmed();
+        if (!unwanted.isEmpty())
+            out.unwanted << unwanted;
+    }
+    // A text without a mark is searched exactly as typed, its blanks included.
+    if (!marked)
+        out.wanted = name_search::queryFor(text, clean);
+    else if (!wanted.isEmpty())
+        out.wanted = name_search::queryFor(wanted.join(QLatin1Char(' ')), clean);
     return out;
 }
 
@@ -433,10 +476,11 @@
             shown_.push_back(i);
         keys_.prepare(streams_, &LiveStream::rawName);
     } else {
-        const name_search::Query query = name_search::queryFor(searchQuery_, keys_.cleaner());
+        // The same rule as in _filterStreams, so a late channel cannot slip past an exclusion.
+        const ChannelSearch search = searchFor(searchQuery_, keys_.cleaner());
         const std::vector<name_search::Key>& keys = keys_.upTo(streams_, &LiveStream::rawName);
         for (int i = base; i < streams_.size(); ++i)
-            if (name_search::matches(keys[size_t(i)], query)) {
+            if (search.keeps(keys[size_t(i)])) {
                 shown_.push_back(i);
                 added.append(streams_.at(i));
             }
@@ -454,11 +498,11 @@
         applyShown(everyIndex(streams_.size()));
         return;
     }
-    const name_search::Query query = name_search::queryFor(text, keys_.cleaner());
+    const ChannelSearch search = searchFor(text, keys_.cleaner());
     const std::vector<name_search::Key>& keys = keys_.upTo(streams_, &LiveStream::rawName);
     std::vector<int> next;
     for (int i = 0; i < int(keys.size()); ++i)
-        if (name_search::matches(keys[size_t(i)], query))
+        if (search.keeps(keys[size_t(i)]))
             next.push_back(i);
     applyShown(std::move(next));
 }
